The compressed tree example exits with success when both trees give the same answers, but that check covers less than it suggests. The rays start on diagonal stripes, never higher than about 23 on a block that reaches 31, and rays from the same x position always share one vertical slope. Only hit distances are compared, so a different item or hit flag would go unnoticed. The 2000 rays should start evenly across the whole face with varied slopes, and an answer should mean hit or miss, distance and item. The printed figures may change; their format should not.

The example exists to show that `GasCompressedTree` finds the same hits as `GasTree`, and its final line and exit status rest on `difference_count`. That number is only as good as the rays that feed it and the comparison that raises it. Both are weaker than the wording around them suggests.

The first problem is the start point. The present code takes x from `i % 80` and y from `i / 25`. These two expressions do not belong to the same grid: a row of 80 columns would need `i / 80`. As it stands, y advances after every 25 rays while x is still partway through its 80 positions, so each height gets only 25 of the 80 columns and the origins form slanted stripes. The scales are off as well. The largest x is 0.37 * 79 = 29.23 and the largest y is 0.29 * 79 = 22.91, while the sphere centres run from 0 to 31 on each axis. Even the steepest upward slope, 0.32, lifts the highest ray to only about 24.5 by the time it reaches z = 0, so the upper front of the block is never entered from the front.

The second problem is hidden in the slopes. The y slope depends on `i % 5`, and 80 is a multiple of 5, so a given column always gets the same y slope. Column 0 is used by rays 0, 80, 160 and so on, and each of them has the slope -0.2. Varying the slopes is meant to send rays into the tree from different angles, and this coupling removes much of that variety.

I want to keep 2000 rays so that the cost of the example and the meaning of the averages stay comparable. A grid of 50 columns by 40 rows gives exactly that, with `ray_count` derived from the two factors so that they cannot drift apart. The steps come from `side - 1` divided by the number of intervals, which places the first and last rays on the outermost sphere centres and keeps following the block if `side` changes. Just replacing `i / 25` by `i / 80` would repair the pairing, but it would leave 25 rows at a step of 0.29, which cover even less height than today.

With 50 columns, `i % 5` would still be tied to the column, because 50 is a multiple of 5 too. So I take the y slope from `(column + row) % 5`, which moves on by one from each row to the next. The x slope can keep `i % 7`, since 50 is not a multiple of 7 and the value therefore also shifts from row to row. The sets of slopes stay as they are; only their assignment to rays changes.

Two rays show the difference. Ray 25 starts at (9.25, 0.29) today; in the new grid it is column 25 of row 0 and starts at about (15.82, 0). Ray 1999 starts at (29.23, 22.91) today with a y slope of 0.32; it becomes column 49 of row 39, starting at the far corner (31, 31) up to rounding, with a y slope of 0.19. In column 0 the first three rows get the y slopes -0.2, -0.07 and 0.06 instead of -0.2 each time.

The third problem is the comparison. It looks at `get_hit_distance` alone, although the batch also offers `is_hit` and `get_item`. The example's callback records distance and item together, so I do not expect this to expose a mismatch today. Still, the program reports that answers agree, and an answer a caller uses includes the item. A small function that compares all three states that directly.

Comparing items is safe only if each hit has one right item. The largest radius is about 0.28 and centres are at least one unit apart, so no two spheres share a surface point, and a ray cannot meet two of them at the same distance. I note this beside the radius, because a later change to the radii could break it. For a ray that misses in both trees, both batches keep the far distance 1000.0 and the value for no item, so they compare as equal.

Some rays at the border now lean away from the block and may miss it, which is useful, since misses must agree too. The hit count and the averages of items tried will probably shift, while the output keeps its layout. Running the example should still end with zero differing answers, at least one hit and exit status 0, and that run is the test I rely on.

@@ -11,6 +11,14 @@
 
 #include "sphere.h"
 
+/// Whether two batches of one ray each hold the same answer: hit or miss, distance and item. The
+/// distances are compared exactly. A ray without a hit has its far distance and no item in both.
+static bool is_same_answer(const GeometryRayBatch& first, const GeometryRayBatch& second) {
+    return first.is_hit(0) == second.is_hit(0) &&
+           first.get_hit_distance(0) == second.get_hit_distance(0) &&
+           first.get_item(0) == second.get_item(0);
+}
+
 int main() {
     constexpr unsigned side = 32;
     SphereScene scene;
@@ -20,7 +28,8 @@
         const float y = static_cast<float>(i / side % side);
         const float z = static_cast<float>(i / side / side);
         // `i * 7 % 11` runs from 0 to 10, so the radius lies between 0.1 and about 0.28, and
-        // neighbouring spheres one unit apart cannot overlap.
+        // neighbouring spheres one unit apart cannot overlap. So no ray meets two spheres at the
+        // same distance, and the item of a nearest hit is as definite as its distance.
         scene.spheres.push_back({{x, y, z}, 0.1f + 0.2f * static_cast<float>(i * 7 % 11) / 11.0f});
     }
     const CoreArray<GMathBbox3<float>> boxes = scene.get_boxes();
@@ -35,15 +44,26 @@
     CtxEval eval;
     CtxShader shader;
     const GasShaderFrames frames(shader);
-    constexpr unsigned ray_count = 2000;
+    // The rays start on a grid as wide and as high as the block, from the first sphere centres at 0
+    // to the last ones at `side - 1`.
+    constexpr unsigned ray_columns = 50;
+    constexpr unsigned ray_rows = 40;
+    constexpr unsigned ray_count = ray_columns * ray_rows;
+    constexpr double column_step = static_cast<double>(side - 1) / (ray_columns - 1);
+    constexpr double row_step = static_cast<double>(side - 1) / (ray_rows - 1);
     unsigned hit_count = 0;
     unsigned difference_count = 0;
     // Callback calls per tree, gathered from `scene.call_count`.
     unsigned calls[2] = {0, 0};
     for (unsigned i = 0; i < ray_count; ++i) {
-        // From one face of the block towards the opposite one.
-        const GMathVec3<double> from = {0.37 * (i % 80), 0.29 * (i / 25), -5.0};
-        const GMathVec3<double> direction = {0.11 * (i % 7) - 0.3, 0.13 * (i % 5) - 0.2, 1.0};
+        const unsigned column = i % ray_columns;
+        const unsigned row = i / ray_columns;
+        // From in front of one face of the block towards the opposite one.
+        const GMathVec3<double> from = {column_step * column, row_step * row, -5.0};
+        // `i % 5` would be the same in all rows of a column, as 5 divides the number of columns;
+        // with the row added, the rays of a column differ in both slopes.
+        const GMathVec3<double> direction = {0.11 * (i % 7) - 0.3,
+                                             0.13 * ((column + row) % 5) - 0.2, 1.0};
         // A fresh batch for each tree, so no hit from the first trace is carried into the second.
         GeometryRayBatch batches[2] = {GeometryRayBatch(1), GeometryRayBatch(1)};
         for (unsigned tree = 0; tree < 2; ++tree) {
@@ -57,8 +77,8 @@
             calls[tree] += scene.call_count;
         }
         hit_count += batches[0].is_hit(0) ? 1 : 0;
-        // Distances are compared exactly, and each ray whose distances differ adds one.
-        difference_count += batches[0].get_hit_distance(0) != batches[1].get_hit_distance(0);
+        // Each ray that the two trees answer differently in any respect adds one.
+        difference_count += is_same_answer(batches[0], batches[1]) ? 0 : 1;
     }
 
     const double item_count = static_cast<double>(scene.spheres.size());
